The read-back checks in the object record tests can pass even when reading stores nothing. A newly built `TAllKinds` already holds most of the values that its golden record carries, so for those properties the comparison proves only that bytes were consumed. The tests for older blocks and for sub-objects also leave some values that were read unchecked.

Please make these tests show that the values come from the record. Reading should also be shown to replace values with empty ones, and to leave an entry's sub-objects as they were, ids included.

The weak point is `GoldenRecordOfEveryKind`. It builds `TAllKinds fresh`, reads `AllKindsRecord` into it and compares each property's `AsString()` with that of `object`. The comparison only means something if `fresh` held different values before the read, and for most properties it did not. The `TAllKinds` constructor already gives `Integer` -7, `Double` 1.5, `Byte` 200 and `Word` 60000, and the golden record is expected to carry the same numbers.

Take `Integer` as an example. Suppose its reading took the four bytes from the stream but never stored them. Under the present lines `fresh.Integer` is -7 before the read and still -7 after it, so the string comparison, the stream position and the final `RecordOf(fresh)` check all succeed. If `fresh` is emptied first, the same fault leaves 0, and the comparison of "0" with "-7" fails under the trace of column 502.

The simplest cure is to call `ClearValues()` on `fresh` before reading. Changing the constructor's values in `TAllKinds` would also work, but other tests probably depend on them, and the next person to pick a convenient initial value would bring the problem back. Choosing different values for the golden record would mean encoding most of it again by hand, with the same risk later. `TAllKinds` has no sub-objects, so `ClearValues()` simply empties its properties.

I also want the test to state its own precondition, so that it cannot become vacuous again unnoticed. `ExpectOtherValues` therefore checks, before the read, that the two objects differ in id and in every property. All the kinds satisfy this: the emptied numbers are 0, the texts and the blob are empty, and a cleared time is midnight at most, while the filled one is 18:00:00. Its counterpart `ExpectSameValues` takes over the comparison loop from the golden test, together with the id check, because the sub-object test needs the same comparison.

The opposite direction deserves a test as well. A counted value of length 0 is a natural place for a reader to return early and leave the old text or blob where it was. `EmptyRecordReplacesEveryValue` covers this. It first pins the record of an emptied object as hand-written bytes, which are all zero because every value image and every length prefix is zero. It then reads those bytes into a filled object and expects the emptied values. If a reader skipped storing an empty blob, `object` would keep "0AFF" where "" is expected.

For that test I compare storage texts after the read and leave the bytes of the object read back alone. The encoding of the emptied object is already pinned by the `ASSERT_EQ` on `RecordOf(emptied)`, and the question here is whether the values were replaced. The returned stream position is compared with `emptyRecord.size()`, so a kind that takes too few or too many bytes for an empty value is caught too.

In `PropertiesNewerThanTheBlockAreNotRead` the object `fresh` starts with different values, since its flag is built as true and the record that holds the flag carries `00`. The loop never looks at the id, however, although both records begin with `07000000`. One more expectation, `fresh.Id` equal to 7, closes that for each signature in the table. A new `TSmallRecord` has id 0, so this check cannot succeed by accident.

`SubObjectsAreNoPartOfTheRecord` has two gaps. After the read it checks only the id and `Description`, so a wrong `Number`, `CustomerId` or `Amount` would go unnoticed, and the position returned by `ReadRecord` is dropped. `VatRecordId` is never given a value, so it would compare as 0 against 0 even in a full comparison. I set it to 5 in both entries, compare all properties with `ExpectSameValues`, and check the position against the record's size. The literal checks of the id and the description stay, because they do not depend on what `entry` reports.

The other gap is the claim that reading leaves sub-objects alone. The present check expects `fresh.Customer->Id` to be 0, which is also what a new customer holds, so a read that reset the id would pass. I give the customer id 9 before reading and expect 9 afterwards. Since the record's `CustomerId` is 4, this catches a reset to 0 as well as an id taken over from the link property. The VAT record gets the same treatment with id 8 and the period "2020-01", which differs from the "2019-10" it is built with.

Everything here concerns what the tests can detect. The expectations follow from the documented stream record, which is the id and then every property's encoding in list order, with sub-objects keeping records of their own. They also follow from the kinds' documented empty values. I therefore expect the present library to satisfy them without any change outside these tests.

@@ -29,6 +29,27 @@
   stream.open(QIODevice::ReadOnly);
   object.ReadFromStream(&stream, signature);
   return stream.pos();
+}
+
+// The object holds the other's id and, property by property, its values.
+void ExpectSameValues(const TBasicDataObject& actual, const TBasicDataObject& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  ASSERT_EQ(actual.GetPropertyCount(), expected.GetPropertyCount());
+  for (int i = 0; i < expected.GetPropertyCount(); ++i) {
+    SCOPED_TRACE(expected.GetProperty(i)->ColumnId);
+    EXPECT_EQ(actual.GetProperty(i)->AsString(), expected.GetProperty(i)->AsString());
+  }
+}
+
+// The two differ in the id and in every property, so that reading the record
+// of one into the other has to change each of them.
+void ExpectOtherValues(const TBasicDataObject& object, const TBasicDataObject& other) {
+  EXPECT_NE(object.Id, other.Id);
+  ASSERT_EQ(object.GetPropertyCount(), other.GetPropertyCount());
+  for (int i = 0; i < other.GetPropertyCount(); ++i) {
+    SCOPED_TRACE(other.GetProperty(i)->ColumnId);
+    EXPECT_NE(object.GetProperty(i)->AsString(), other.GetProperty(i)->AsString());
+  }
 }
 
 // An unsigned and a varchar property, in this order; the boolean between
@@ -109,14 +130,34 @@
   TAllKinds object;
   ASSERT_EQ(RecordOf(*FillAllKinds(object)), AllKindsRecord);
 
+  // A new object already holds most of these values; an emptied one can have
+  // them from the record only.
   TAllKinds fresh;
+  fresh.ClearValues();
+  ExpectOtherValues(fresh, object);
   EXPECT_EQ(ReadRecord(fresh, AllKindsRecord), AllKindsRecord.size());
-  EXPECT_EQ(fresh.Id, object.Id);
-  for (int i = 0; i < object.GetPropertyCount(); ++i) {
-    SCOPED_TRACE(object.GetProperty(i)->ColumnId);
-    EXPECT_EQ(fresh.GetProperty(i)->AsString(), object.GetProperty(i)->AsString());
-  }
+  ExpectSameValues(fresh, object);
   EXPECT_EQ(RecordOf(fresh), AllKindsRecord);
+}
+
+// Empty values are read like any others: nothing the object held stays.
+TEST_F(ObjectRecordTest, EmptyRecordReplacesEveryValue) {
+  const QByteArray emptyRecord = FromHex(
+      "00000000 00 00000000 00000000"                        // id, boolean, integer, unsigned
+      "0000000000000000 0000000000000000"                    // double, currency
+      "00"                                                   // varchar: its length
+      "0000000000000000 0000000000000000 0000000000000000"   // date-time, date, time
+      "0000 00000000"                                        // text and blob: their lengths
+      "00 0000");                                            // byte, word
+  TAllKinds emptied;
+  emptied.ClearValues();
+  ASSERT_EQ(RecordOf(emptied), emptyRecord);
+
+  TAllKinds object;
+  FillAllKinds(object);
+  ExpectOtherValues(object, emptied);
+  EXPECT_EQ(ReadRecord(object, emptyRecord), emptyRecord.size());
+  ExpectSameValues(object, emptied);
 }
 
 TEST_F(ObjectRecordTest, EveryTruncationIsACorruptionError) {
@@ -164,6 +205,7 @@
     const QByteArray& record = row.Holds ? withFlag : withoutFlag;
     TSmallRecord fresh(true);
     EXPECT_EQ(ReadRecord(fresh, record, row.Signature), record.size());
+    EXPECT_EQ(fresh.Id, 7u);
     EXPECT_EQ(static_cast<bool>(*fresh.NewFlag), !row.Holds);
     EXPECT_EQ(fresh.Count, 5u);
     EXPECT_EQ(fresh.Name, QStringLiteral("ab"));
@@ -187,18 +229,26 @@
     object->Number = 12u;
     object->Description = QStringLiteral("Faktura 1/2019");
     object->CustomerId = 4u;
+    object->VatRecordId = 5u;
     object->Amount = Currency::FromRaw(10000);
   }
   entry.Customer->Name = QStringLiteral("Kowalski");
   ASSERT_EQ(RecordOf(entry), RecordOf(bare));
 
   TTestEntry fresh;
+  // Ids that are neither a new object's 0 nor the record's link values.
+  fresh.Customer->Id = 9;
   fresh.Customer->Name = QStringLiteral("kept");
-  ReadRecord(fresh, RecordOf(entry));
+  fresh.VatRecord->Id = 8;
+  fresh.VatRecord->Period = QStringLiteral("2020-01");
+  EXPECT_EQ(ReadRecord(fresh, RecordOf(entry)), RecordOf(entry).size());
   EXPECT_EQ(fresh.Id, 3u);
   EXPECT_EQ(fresh.Description, QStringLiteral("Faktura 1/2019"));
+  ExpectSameValues(fresh, entry);
   EXPECT_EQ(fresh.Customer->Name, QStringLiteral("kept"));
-  EXPECT_EQ(fresh.Customer->Id, 0u);
+  EXPECT_EQ(fresh.Customer->Id, 9u);
+  EXPECT_EQ(fresh.VatRecord->Period, QStringLiteral("2020-01"));
+  EXPECT_EQ(fresh.VatRecord->Id, 8u);
 }
 
 }  // namespace
